When a PCL XL document cannot be counted, the reason in the CUPS log can blame the document for a failed read. A read error that strikes inside a token, inside the stream header or inside a closing Universal Exit Language sequence is reported as a cut stream, a bad header or an unknown byte, and only an error between tokens is called unreadable. Report a read failure as such in all these places. A document that really ends partway through the exit sequence should be reported as cut there. Such streams stay uncountable, and page counts must not change.

The counter gives a reason whenever it returns an uncountable stream, and that reason is meant for the CUPS log. An administrator uses it to decide whether to look at the document or at the machine. At the moment the reason is often wrong when the cause is an I/O error.

ByteSource treats a failed read as an end of data and leaves it to Failed() to tell the two apart. So every place that finds too few bytes has to ask Failed() before it says what happened. In the lines I am changing, only one place does so: the top of the loop in Run(), when Available() is 0 after the Fill(). That covers a failure that falls exactly between two tokens.

A failure has no reason to fall there. If some bytes of a token arrive before the read fails, Available() is not 0, the check at the top of the loop is passed over, and whoever wants the rest of the token comes up short. That path ends in Cut(), which always writes "PCL XL stream cut inside ..." and never consults the source. The text claims that the document is truncated, although the file may be complete.

CountPclXl() has the same gap before the parser starts. When fewer than 1 + markLength bytes are available, it says "no PCL XL stream header", and when memchr() finds no line feed it says "PCL XL stream header without its end". Both can be the result of a failed read, and neither says so.

The exit sequence is the third case. The branch for ESC requires kUelLength bytes to be available, so a sequence that is only partly there does not match and drops into the final else, which probably reports the ESC as a byte that is no token. That is misleading even without an I/O error, because the byte is a perfectly good start of a UEL and the stream simply stops inside it. I therefore want a partial UEL to be recognised and passed to Cut(), which then picks the right cause like any other shortage.

I put the decision into one small function, WhyMissing(), which takes the source and the reason that holds if the data really ends too soon. It returns the unreadable text if Failed() is true and the given reason otherwise. The alternative is a Failed() test in front of each availability check in the parser, but that repeats the same question many times and the next token kind could forget it. Cut() is already the common point for shortages, so asking there is enough. CountPclXl() is outside the class, which is why the helper is a free function and not a member.

I keep the existing wording "PCL XL stream not readable" and move it into kNotReadable, so that the old check in Run() and the new paths give an identical text. Adding an offset to it is tempting, but it would change a message that is already correct today, and nothing here needs that.

Not every reason should turn into a read failure merely because Failed() is true. If enough bytes are available to compare with kMark and they differ, the document has the wrong header whatever happens later, so that message stays unconditional. The same holds for the line feed: if kMaxHeaderBytes bytes are available and none of them ends the line, the header is too long, and I only ask the source when fewer than that are available. Bad() is also left alone, because it judges values that have been read.

Take a source that delivers 6 bytes and then fails. Since kMark has 10 characters, 1 + markLength is 11, and 6 is less than 11. The present lines answer "no PCL XL stream header", and the new ones answer "PCL XL stream not readable". If the same 6 bytes are the whole document, Failed() is false and the answer is still "no PCL XL stream header".

Now take a stream whose header line occupies 16 bytes and is followed by just ESC, '%' and '-'. Today these 3 bytes are fewer than kUelLength, so the UEL branch is refused. With the change, StartsUel() compares the 3 bytes with the first 3 of kUel, they match, and WholeUel() fails through Cut() with "PCL XL stream cut inside a Universal Exit Language sequence at offset 16". If the read failed after those 3 bytes, the reason is the unreadable one. ESC followed by 'E' differs in the second byte, so it still goes to the final else as before.

StartsUel() depends on a short Available() meaning that the data stops there. The Fill() at the top of the loop asks for kMaxFixedToken + 4 bytes, which has to be at least kUelLength; the present test for a whole UEL already relies on this. Available() is at least 1 at that point, so memcmp() never compares zero bytes and the separate test of the tag against 0x1b is no longer needed. A complete UEL returns the tally exactly as it does now, so no page count moves.

Tests should pin down the partial UEL over memory, with one case for a matching prefix and one for ESC 'E', and check that a complete UEL still gives its pages. The read failures need a descriptor whose pread() fails, since a source over memory reads nothing. A descriptor that is not open for reading would probably do for the header case, where the expected reason is "PCL XL stream not readable". PageCounter.cpp takes the result of CountPclXl(in) as before, and I expect it only passes the reason on, which is worth a quick check.

@@ -11,6 +11,11 @@
 // ended; one that ends inside a token, or whose next byte is no token at all,
 // is uncountable, for its lengths can no longer be trusted.
 //
+// The reason given with an uncountable stream is read in a log, so it keeps
+// two cases apart: a failed read leaves the counter short of bytes just as a
+// stream cut short does, but the document is not to blame for it. Wherever
+// bytes are missing, the source is asked which of the two it was.
+//
 // HP's JetReady streams (pxljr, Color LaserJet 3500/3550/3600) are PCL XL
 // with one difference that matters here: their vendor operator is followed
 // by raw bytes, without an embedded-data tag, whose count is the operator's
@@ -53,6 +58,16 @@
   return std::string("0x") + kDigits[(byte >> 4) & 0xf] + kDigits[byte & 0xf];
 }
 
+// The reason when a read failed, wherever in the stream that was.
+constexpr char kNotReadable[] = "PCL XL stream not readable";
+
+// The reason for bytes that are needed but not available: `ended` when the
+// data really ends too soon, the failed read when there was one.
+std::string WhyMissing(const ByteSource& in, const std::string& ended) {
+  if (in.Failed()) return kNotReadable;
+  return ended;
+}
+
 class Parser {
  public:
   Parser(ByteSource& in, bool littleEndian) : in_(in), littleEndian_(littleEndian) {}
@@ -61,7 +76,7 @@
     for (;;) {
       in_.Fill(kMaxFixedToken + 4);
       if (in_.Available() == 0) {
-        if (in_.Failed()) return StreamCount::Uncountable("PCL XL stream not readable");
+        if (in_.Failed()) return StreamCount::Uncountable(kNotReadable);
         return tally_.Result(stated_);
       }
       const uint64_t at = in_.Offset();
@@ -84,8 +99,8 @@
         if (!Embedded(tag)) return Failure();
       } else if (IsWhitespace(tag)) {
         in_.Consume(1);
-      } else if (tag == 0x1b && in_.Available() >= kUelLength &&
-                 memcmp(in_.Data(), kUel, kUelLength) == 0) {
+      } else if (StartsUel()) {
+        if (!WholeUel()) return Failure();
         // The printer leaves PCL XL here; what follows is another job part.
         return tally_.Result(stated_);
       } else {
@@ -213,8 +228,24 @@
     return true;
   }
 
+  // Whether the next bytes are a UEL, or the beginning of one when the data
+  // stops before its end. At least one byte is available here.
+  bool StartsUel() const {
+    const size_t available = in_.Available();
+    return memcmp(in_.Data(), kUel, available < kUelLength ? available : kUelLength) == 0;
+  }
+
+  // After StartsUel(): whether all of the UEL is there.
+  bool WholeUel() {
+    if (in_.Available() < kUelLength) return Cut("a Universal Exit Language sequence");
+    return true;
+  }
+
+  // The bytes give out inside `what`: the stream is cut there, unless it was
+  // a read that failed.
   bool Cut(const std::string& what) {
-    why_ = "PCL XL stream cut inside " + what + " at offset " + std::to_string(in_.Offset());
+    why_ = WhyMissing(in_, "PCL XL stream cut inside " + what + " at offset " +
+                               std::to_string(in_.Offset()));
     return false;
   }
   bool Bad(const std::string& what) {
@@ -248,13 +279,21 @@
   const size_t available = in.Available();
   static const char kMark[] = " HP-PCL XL";
   const size_t markLength = sizeof(kMark) - 1;
-  if (available < 1 + markLength || memcmp(data + 1, kMark, markLength) != 0)
+  if (available < 1 + markLength)
+    return StreamCount::Uncountable(WhyMissing(in, "no PCL XL stream header"));
+  if (memcmp(data + 1, kMark, markLength) != 0)
     return StreamCount::Uncountable("no PCL XL stream header");
   if (data[0] == '\'') return StreamCount::Uncountable("ASCII PCL XL is not counted");
   if (data[0] != ')' && data[0] != '(')
     return StreamCount::Uncountable("PCL XL binding " + Hex(data[0]) + " unknown");
   const void* end = memchr(data, '\n', available < kMaxHeaderBytes ? available : kMaxHeaderBytes);
-  if (end == nullptr) return StreamCount::Uncountable("PCL XL stream header without its end");
+  if (end == nullptr) {
+    // With kMaxHeaderBytes available the line is too long, and no failed read
+    // is the cause; with fewer, one may be.
+    std::string why = "PCL XL stream header without its end";
+    if (available < kMaxHeaderBytes) why = WhyMissing(in, why);
+    return StreamCount::Uncountable(why);
+  }
   const bool littleEndian = data[0] == ')';
   in.Consume(static_cast<size_t>(static_cast<const uint8_t*>(end) - data) + 1);
   return Parser(in, littleEndian).Run();
